The lifecycle tests say little about how a component ends. They should also pin down destruction of a component that never awoke, never started, or is already disabled or deactivated, because OnDisable and OnDestroy must match the callbacks that came before. Also wanted are repeated destroy requests for one component, a delayed destroy, an immediate destroy in the middle of Update, a child going with its parent, and exceptions leaving OnDisable and OnDestroy. Game code releases its resources in these callbacks, so a missing or doubled call does real harm. Engine behaviour and existing checks stay as they are.

The opening comment says that these tests follow components that are added, destroyed, disabled and deactivated along the way, and that they cover exceptions leaving the callbacks. Destruction is one item in that list, but it is the one with the most distinct starting states. A component can be destroyed while it is enabled, disabled or on an inactive object, before its Start, or before it ever awoke. The engine's contract gives a different set of final callbacks for several of these states, and I want each of those sets written down as a check.

The rules come from the comments of ScriptBehaviour and Object. OnDisable runs when a component is disabled, deactivated, or destroyed while enabled. OnDestroy runs once, and only if the component had awoken. Destroy takes effect at the end of the current frame or after a delay in game time, whereas DestroyImmediate runs both callbacks before it returns. Every expected journal below follows from those sentences, so I am checking a documented contract and not whatever the engine happens to do.

These are the callbacks in which game code unsubscribes from events and releases what it took in Awake or OnEnable. If OnDisable came twice, a balanced counter would go negative. If OnDestroy came for a component that never awoke, it would release something that was never acquired. Both mistakes are easy to introduce in an engine's bookkeeping and hard to trace from the game, which is why exact journals are worth having here.

The simplest example is a component that is already disabled when it is destroyed. Probe A is disabled after its first frame, so its journal holds A.OnDisable, and then it is destroyed at once. The correct remainder is A.OnDestroy alone. An engine that produced A.OnDisable followed by A.OnDestroy would be wrong, and the new case fails on it because it compares the whole journal after clearing it. I put an object B that was deactivated with SetActive(false) beside it, since that is the other way to have had OnDisable already.

A component that never awoke is the opposite extreme. The object is made inactive before the Probe is added, as the existing test for inactive objects does, and then the object is destroyed. The expected journal is empty, both right after the call and over the next frame. I also keep a Ref to the Probe and check that it reads as none. Otherwise an empty journal could simply mean that nothing was destroyed.

Between those two lies the component that is awake and enabled but has not started. Its Start is pending, so the risk is that the Start phase still reaches it. Destroying A at once should add A.OnDisable and A.OnDestroy to the journal. The next frame should then hold only the Start, Update and LateUpdate of a second probe, B. Keeping B in the scene shows that the Start phase still does its work for the components that remain.

For the ordinary end-of-frame destruction I let the component destroy itself in its own Update, and ask twice. Player's comment says that a component destroyed during the frame still takes part in the rest of it, so A.LateUpdate has to come before A.OnDisable and A.OnDestroy. The second request must not repeat either callback. This case destroys the component and not its object, so it also checks that the object's handle still reads as alive while GetComponent finds no Probe on it.

The delayed form needs some care with time. The virtual clock advances exactly 1/60 of a second per frame by default, and a delay of a whole number of frames would rest on how floating-point sums compare at the boundary. I therefore use 2.5 / 60 seconds. Requested before the first frame, at game time 0, it is not yet due after two frames, at 2/60, and it is past due in the third, at 3/60. The first two journals end with A.LateUpdate, the third ends with A.OnDisable and A.OnDestroy, and the fourth is empty.

DestroyImmediate in the middle of Update contrasts with that. With probes A, B and C, the hook on A.Update destroys B before B's turn has come. B should receive OnDisable and OnDestroy right there and take no further part in the frame, while C still gets its Update and LateUpdate. C matters because removing an element from a list that is being walked is a classic way to skip its successor. The hook tests the handle first, so it would do nothing if it ran again after B is gone.

For the hierarchy I destroy a parent that carries no Probe and has one child with a Probe. The reason is ordering. The comments say that parents come first when an object is deactivated, but they do not give the order of callbacks between parent and child on destruction. With a single Probe in the hierarchy, the journal can only be C.OnDisable followed by C.OnDestroy, so the check does not freeze an order that nobody has promised. The child's handle must read as none afterwards.

Exceptions on the way out are the last gap. The engine states that an exception leaving a callback is caught, logged, and does not stop it from going on. So I let both A.OnDisable and A.OnDestroy throw while A and B are queued for destruction in the same frame. The journal must still show A.OnDestroy after the throwing A.OnDisable, and then both of B's callbacks. The log must hold "std::runtime_error: disable failed" and "std::runtime_error: destroy failed" in that order, the same text form that the neighbouring check on Awake and Start expects.

I considered one table-driven test over all the states, but the setups differ too much: some need an inactive object, some a hook, some a tick first. A table would hide those steps behind lambdas. Separate cases placed next to the existing test for the same state read better, and a failure then names the state that broke. The existing Probe, Frame and Journal helpers are sufficient, so no new include or helper is needed.

One point about lifetimes shapes the code. A destroyed object's memory is only kept until the end of the frame, so a plain reference must not be used after the frame in which its object goes. Wherever a case asks about the object afterwards, it does so through a Ref, which reads as none as soon as the object is destroyed. Plain references serve only for the calls made before or at the destruction itself.

The opening comment should mention this side as well, so I extend it to say that destruction is checked for components that never awoke, never started or are disabled. Nothing in the engine changes, and the existing tests keep their checks as they are. If one of the new cases ever fails, it means that the engine has departed from its own documented rules for OnDisable, OnDestroy or the timing of destruction.

@@ -1,5 +1,7 @@
 // Lifecycle callbacks: their order over frames, with components added, destroyed, disabled
-// and deactivated along the way, and exceptions leaving them.
+// and deactivated along the way, and exceptions leaving them. Destruction is also checked for
+// components that never awoke, never started or are disabled: their OnDisable and OnDestroy have
+// to match the calls that came before.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(Lifecycle, AComponentDestroyedTwiceInItsUpdateFinishesTheFrameAndGoesOnce) {
+  Ref<Probe> probe = MakeProbe("A");
+  Ref<GameObject> obj = probe->GetGameObject();
+  Probe::On("A.Update", [](Probe& p) {
+    Object::Destroy(p);
+    Object::Destroy(p);
+  });
+  EXPECT_EQ(Frame(), (Lines{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(probe);
+  // Only the component was destroyed; the object it sat on stays.
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(Lifecycle, ADelayedDestroyTakesEffectInTheFrameItFallsDue) {
+  // A frame lasts 1/60 s, so the delay runs out between the second and the third frame, well away
+  // from either of them.
+  Object::Destroy(MakeProbe("A"), 2.5f / 60.0f);
+  EXPECT_EQ(Frame(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(Frame(), (Lines{"A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(Frame(), (Lines{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(Lifecycle, AComponentAddedDuringStartStartsInTheSameFrame) {
   MakeProbe("A");
   // A is already awake here, but its Start is still pending, so the hook is in time.
@@ -60,6 +87,30 @@
   // frame.
   EXPECT_EQ(Frame(), (Lines{"A.Start", "D.Awake", "D.OnEnable", "D.Start", "A.Update", "D.Update", "A.LateUpdate",
                             "D.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDestroyedBeforeItsStartNeverStarts) {
+  Probe& a = MakeProbe("A");
+  MakeProbe("B");
+  Journal().clear();
+  // A is awake and enabled, so it gets both closing calls, and they run before this returns.
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(Journal(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+  // Its pending Start is dropped; B's is not.
+  EXPECT_EQ(Frame(), (Lines{"B.Start", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateTakesTheComponentOutOfTheFrame) {
+  MakeProbe("A");
+  Ref<Probe> b = MakeProbe("B");
+  MakeProbe("C");
+  Probe::On("A.Update", [&](Probe&) {
+    if (b) Object::DestroyImmediate(b.Get());
+  });
+  // Unlike after Destroy, B misses the Update it was about to get; C, next in line, keeps its own.
+  EXPECT_EQ(Frame(), (Lines{"A.Start", "B.Start", "C.Start", "A.Update", "B.OnDisable", "B.OnDestroy", "C.Update",
+                            "A.LateUpdate", "C.LateUpdate"}));
+  EXPECT_FALSE(b);
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationToWake) {
@@ -85,6 +136,17 @@
   EXPECT_EQ(Frame(), (Lines{"A.Update", "A.LateUpdate"})) << "no second Start";
 }
 
+TEST_F(Lifecycle, AComponentThatNeverAwokeIsDestroyedWithoutCallbacks) {
+  GameObject& obj = GameObject::Create("A");
+  obj.SetActive(false);
+  Ref<Probe> probe = obj.AddComponent<Probe>();
+  Object::DestroyImmediate(obj);
+  // The handle shows that the component is really gone and not just silent.
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(Lifecycle, ADisabledComponentAwakesButNeitherStartsNorUpdates) {
   Probe& probe = MakeProbe("A");
   // MakeProbe returns a component that is already awake and enabled, so disabling it adds an
@@ -99,6 +161,23 @@
   probe.SetEnabled(true);
   EXPECT_EQ(Journal(), (Lines{"A.OnEnable"}));
   EXPECT_EQ(Frame(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledOrInactiveComponentRepeatsNoOnDisable) {
+  Probe& disabled = MakeProbe("A");
+  GameObject& inactive = MakeProbe("B").GetGameObject();
+  Player::Tick();
+
+  Journal().clear();
+  disabled.SetEnabled(false);
+  inactive.SetActive(false);
+  EXPECT_EQ(Journal(), (Lines{"A.OnDisable", "B.OnDisable"}));
+
+  Journal().clear();
+  // Both had their OnDisable above, so OnDestroy is all that is left for them.
+  Object::DestroyImmediate(disabled);
+  Object::DestroyImmediate(inactive);
+  EXPECT_EQ(Journal(), (Lines{"A.OnDestroy", "B.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, AComponentEnabledDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -148,6 +227,21 @@
   parent.SetActive(true);
   EXPECT_EQ(Journal(), (Lines{"P.OnEnable"}));
   EXPECT_EQ(Frame(), (Lines{"P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentDestroysItsChild) {
+  // The parent carries no Probe, so the journal does not depend on the order between parent and
+  // child.
+  GameObject& parent = GameObject::Create("P");
+  Ref<GameObject> child = MakeProbe("C").GetGameObject();
+  child->GetTransform().SetParent(&parent.GetTransform());
+  Player::Tick();
+
+  Journal().clear();
+  Object::DestroyImmediate(parent);
+  EXPECT_EQ(Journal(), (Lines{"C.OnDisable", "C.OnDestroy"}));
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(Lifecycle, AThrowingUpdateIsReportedAndCalledAgainNextFrame) {
@@ -188,6 +282,25 @@
             (std::vector<std::string>{"std::runtime_error: awake failed", "std::runtime_error: start failed"}));
 }
 
+TEST_F(Lifecycle, ExceptionsInOnDisableAndOnDestroyDoNotStopTheDestruction) {
+  Ref<GameObject> a = MakeProbe("A").GetGameObject();
+  Ref<GameObject> b = MakeProbe("B").GetGameObject();
+  Probe::On("A.OnDisable", [](Probe&) { throw std::runtime_error("disable failed"); });
+  Probe::On("A.OnDestroy", [](Probe&) { throw std::runtime_error("destroy failed"); });
+  Probe::On("A.Update", [&](Probe&) {
+    Object::Destroy(a.Get());
+    Object::Destroy(b.Get());
+  });
+  // A still gets its OnDestroy after the OnDisable that threw, and B, destroyed after A, gets both.
+  EXPECT_EQ(Frame(), (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                            "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(log.Messages(LogType::Exception),
+            (std::vector<std::string>{"std::runtime_error: disable failed", "std::runtime_error: destroy failed"}));
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(Lifecycle, AComponentReenabledBeforeItsStartStartsOnce) {
   Probe& probe = MakeProbe("A");
   probe.SetEnabled(false);
